The fuzz target reads a chapter's XHTML only in one go, through extractXhtmlText. XhtmlChapterReading, which reads the same untrusted bytes in steps, gets no fuzzing here. Arbitrary input should also go through the stepwise reading. The target should abort when the finished chapter differs from the one read at once in its text or in where its anchors, blocks, headings or clears lie, because stored positions depend on them.

The target calls extractXhtmlText on the input and checks the result. The only comparison between two readings is for a chapter with readAsHtml set: it is extracted a second time and the two texts must match. Both of those readings are whole ones, so code that pauses partway through a chapter and resumes is never run from here. XhtmlChapterReading promises that its steps are the same walk and that the whole comes out as extractXhtmlText writes it. That promise is well suited to fuzzing, because the expected answer is already at hand in extracted.

I want the pauses to fall inside the text whatever its length, so I derive them from the size of the extracted text: one quarter, one half and three quarters of it, followed by finish(). Fixed byte counts would overshoot the short inputs a fuzzer mostly produces, and those would then be read whole at the first step. I use readAsFarAs rather than readOn because it also copies out the partial records, and that copying deserves arbitrary input too. The whole chapter is answered only once, either by the step that reaches the end or by finish(). The helper therefore has to return the step's own answer as soon as done() is true, and call finish() only otherwise.

For the comparison I take text, anchors, topLevelBlocks, blockStarts, headings and clears. These are strings and integers, so equality on them is exact. Emphasis, floats and boxes carry double fields, and a NaN in one of them would make two identical readings compare unequal. I would have to check that no style value can produce a NaN before comparing those, so I leave them out. I also do not compare the partial answers with a prefix of the whole text, since how a partial text ends at a pause needs checking first.

Take a body with two paragraphs, "one" and "two". Its text is presumably "one", a new line and "two", which is 7 bytes. Today this well-formed chapter is extracted once and never compared with another reading. With the new check it is also read with targets of 1, 3 and 5 bytes and then finished, and a second block start that moved by one byte would abort. For an input with no text, all three targets are 0. The helper then either returns early because done() is true or goes on to finish(), and the result must still match.

The resources object is a named local declared before the reading, so it outlives the reading even if the reading keeps a reference to it. Each input now costs an additional parse and up to three partial copies, which slows the target somewhat but seems acceptable for covering a second reader. The comment at the top states what the target guarantees, so it should mention the new promise as well. The target is its own test; useful corpus seeds would be a well-formed chapter with several blocks and ids, and one that is read as HTML.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of untrusted book text: the page book descriptor
 // (eBook.xml) and the XHTML chapter text extraction. Neither may crash or hang; a
-// descriptor that loads must describe a consistent book.
+// descriptor that loads must describe a consistent book, and a chapter read in steps must
+// come out as the same chapter read at once.
 
 #include "companion/books/PageBookLoader.h"
 #include "companion/books/XhtmlText.h"
@@ -9,6 +10,33 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+
+namespace {
+
+// The whole chapter, read with pauses near each quarter of its text (`textBytes` in all).
+companion::XhtmlText readInSteps(std::string_view document, size_t textBytes)
+{
+    const companion::XhtmlResources resources {};
+    companion::XhtmlChapterReading reading(document, resources);
+    for (size_t quarter = 1; quarter < 4; ++quarter) {
+        auto soFar = reading.readAsFarAs(textBytes * quarter / 4);
+        // The step that reaches the end answers the whole; finish() would not answer it again.
+        if (reading.done())
+            return soFar;
+    }
+    return reading.finish();
+}
+
+// Whether two readings agree on the text and on where its anchors, blocks, headings and
+// clears lie.
+bool sameTextAndPlaces(const companion::XhtmlText& one, const companion::XhtmlText& other)
+{
+    return one.text == other.text && one.anchors == other.anchors
+        && one.topLevelBlocks == other.topLevelBlocks && one.blockStarts == other.blockStarts
+        && one.headings == other.headings && one.clears == other.clears;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,6 +59,9 @@
     auto extracted = companion::extractXhtmlText(text);
     // A chapter read as HTML gives the same text every time: stored positions count in it.
     if (extracted.readAsHtml && companion::extractXhtmlText(text).text != extracted.text)
+        std::abort();
+    // Pausing on the way changes nothing in the chapter that comes out.
+    if (!sameTextAndPlaces(readInSteps(text, extracted.text.size()), extracted))
         std::abort();
     for (const auto& [id, offset] : extracted.anchors) {
         if (offset > extracted.text.size() + 1)
